In the rooms dialog, an operator who wants to check a room's category and beds has to select that room in the list, one room after another, which is slow in a house with many rooms. Pointing at a room in the list should show its category, standard occupancy and limits for adults and children, including changes not yet stored, without changing the selection.

The constructor connects currentRowChanged of lstRooms to showBeds, so a room's category and beds appear only once its row becomes current. The only controls for them are one set, cboRoomCategory and the three spin boxes, so comparing rooms means clicking through them. Nothing in these lines reacts to the pointer passing over a row.

I want a tooltip on the row. Filling in the tooltips once, when the list is read, would take less work during use, but each text would go stale as soon as bedsEdited records a change, and rooms added later would need the same treatment. Building the text on itemEntered covers all of these in one handler. Unless a mouse button is held down, the signal is emitted only with mouse tracking on, so the list has to enable it. The handler prefers the beds in m_beds under the room's name and otherwise asks m_card, which is probably the same order showBeds uses. An unknown category falls back to the first one in the combo.

Take a room in a category named "Standard" with standard occupancy 2, at most 2 adults and no children. Today, pointing at it shows nothing from this code. With the change it shows "Standard: standard occupancy 2, at most 2 adults and 0 children". If the operator then raises the adults to 3 and points at the room again, the text says 3 adults, although nothing is stored yet.

Category names are typed by the operator, so the text goes through PlainToolTip to keep tags from being read as markup. All four values go into a single arg call, so a name containing "%2" is left alone. One limit remains: if the beds are changed from the keyboard while the pointer rests on the row, the old text stays until the pointer enters the row again. A test can emit itemEntered for a stored room, an edited one and a newly added one, then check each item's tooltip and that the current row has not moved.

@@ -19,6 +19,19 @@
 #include <QSpinBox>
 
 namespace innkeld {
+
+namespace {
+
+// A room's category and beds on one line, for its tooltip in the list.
+QString BedsText(const QString &category, const RoomBeds &beds)
+{
+    // One arg call for all four: a "%2" in the category's name stays as typed.
+    return frmConfigRooms::tr("%1: standard occupancy %2, at most %3 adults and %4 children")
+        .arg(category, QString::number(beds.standard), QString::number(beds.maxAdults),
+             QString::number(beds.maxChildren));
+}
+
+}  // namespace
 
 frmConfigRooms::frmConfigRooms(Database &db, UiServices &services, QWidget *parent)
     : QDialog(parent), ui(new Ui::frmConfigRooms), m_db(db), m_ui(services)
@@ -35,6 +48,16 @@
     // Enter in the name field adds the name typed.
     connect(ui->txtName, &QLineEdit::returnPressed, this, &frmConfigRooms::cmdAdd_Click);
     connect(ui->lstRooms, &QListWidget::currentRowChanged, this, &frmConfigRooms::showBeds);
+    // Pointing at a room tells its beds without choosing it. The text is made as the pointer enters
+    // the row, so beds edited in this session are told too; itemEntered needs mouse tracking.
+    ui->lstRooms->setMouseTracking(true);
+    connect(ui->lstRooms, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const RoomEntry &e = m_roomEntries.at(ui->lstRooms->row(item) + 1);
+        const RoomBeds beds = m_beds.contains(e.Name) ? m_beds.value(e.Name) : m_card.bedsOf(e.Id);
+        // A category not found (-1) is told as the first one.
+        const int category = ui->cboRoomCategory->findData(QVariant::fromValue<qlonglong>(beds.category));
+        item->setToolTip(PlainToolTip(BedsText(ui->cboRoomCategory->itemText(std::max(0, category)), beds)));
+    });
     connect(ui->cboRoomCategory, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmConfigRooms::bedsEdited);
     for (QSpinBox *box : {ui->spnRoomStandard, ui->spnRoomMaxAdults, ui->spnRoomMaxChildren})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &frmConfigRooms::bedsEdited);
